When a write's run is not recorded, or is kept only locally, the status bar shows the recording's result but not which write it concerns. The message can arrive after the operator has moved on to another write, and a later message replaces it, so a run missing from the records is easily overlooked. Have the message name the write by its kind and local start time. It should also mention writes that went unrecorded earlier in the same program run: the write itself when there is one, the number and the latest when there are several. Fully recorded runs stay silent.

The message on the status bar is built from a single value: `result.text` with a blank on each side. That text says how keeping the run went, for instance that it was not recorded and why. It contains nothing about which write the run belongs to, because the line that builds it uses neither the record's kind nor its start time. The early return just before it covers runs that are recorded and not pending, so the message exists only for the cases where the operator has something to follow up.

The missing name matters because of when the message appears. Recording happens on its own thread while the window goes on, and the text reaches the status bar through `QMetaObject::invokeMethod`. If a server takes seconds to fail, the operator may already have started something else. The window records sends, restores, zeroing, calibration, firmware updates and module replacements through this same path, so a bare "Not recorded" leaves several candidates.

The second weakness is that a status bar message is transient: the next one replaces it. If a restore is not recorded and a send after it is kept only locally, the operator sees the locally-kept text last. That text sounds harmless, and nothing in it recalls that the restore is in no store at all. The present line uses only the current result, so it has no way to mention the earlier loss.

I build the name from the record: its kind, then the start time converted to local time. The stored kinds contain hyphens, such as "firmware-update", so I replace those with blanks in a copy of the string. The record itself is not touched, and the stored kind stays as it is. Hours, minutes and seconds are enough to tell two sends apart shortly after they happen; a date would only lengthen a line that already carries a reason.

The name is set right after the `WriteRun` is created, from the same `begin` record that was passed to it, and is stored in `Kept` beside the run. I could build it from the final record instead, but `RunRecorder::begin` fills in a missing start time on the record it is given, and here that is the local copy. Taking the name from `begin` therefore gives the start time the run was begun with. If the time is still not valid, the name is just the kind, which is better than an empty time after the word "begun".

For the earlier losses I keep a count and the name of the latest one, not a list of all of them. A list would grow with every failure and soon overflow the status bar, while a count with one name stays short and tells the operator how far back to look. Only results with `recorded` false are counted. A pending run is in the local file and is meant to be sent later, so calling it unrecorded would be wrong. Its message can still mention earlier losses, which is exactly the case where the important news would otherwise be covered up.

Suppose a restore starts at 10:12:40 local time and its result text is "Not recorded: disk full". Today the bar shows that text alone between two blanks. With the change it shows "Not recorded: disk full (restore begun 10:12:40)". If a send that starts at 10:14:05 then fails for the same reason, today's message is identical to the first one. The new message reads "Not recorded: disk full (send begun 10:14:05); not recorded earlier: restore begun 10:12:40". After a third failure the ending becomes "not recorded earlier: 2 writes, last send begun 10:14:05".

The order of two steps matters here. The text has to be composed before the current run joins the tally, otherwise the first failure would list itself as an earlier one. The name and the tally are written and read inside the tasks of the records thread, which takes runs one at a time in the order asked, so they need no lock. The lambda that runs for the window still captures only `bar` and the finished `text`, so no shared state crosses between threads.

The original result text stays at the front of the message, directly after the leading blank, and the new parts follow it. Anything that looks for "Not recorded" or for the locally-kept wording within the message still finds it. A comparison against the complete message would notice the difference, so it is worth checking whether any test does that. The tally is never reset, not even when a later run is recorded properly, because the lost run is still missing from the records then.

A test should point the settings at a store that cannot be used, keep two runs of different kinds, and check that the second message names both while the first names only its own. A third run pins down the count and the latest name. A hyphenated kind should appear with blanks, and a properly recorded run should leave the status bar alone even after failures. Since the tally lasts as long as the process, such a test should either run in its own process or allow for failures that earlier cases have left behind.

@@ -8,8 +8,10 @@
 #include "session/Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 #include <QThreadPool>
 
 #include <optional>
@@ -20,6 +22,8 @@
 // thread only.
 struct WindowRun::Kept {
     std::optional<WriteRun> run;
+    // The write as messages name it, from the record it was begun with.
+    QString write;
 };
 
 namespace {
@@ -35,6 +39,44 @@
         thread->setExpiryTimeout(-1);
     }
     return *thread;
+}
+
+// The writes since the program started that no store has kept: how many, and the name of the
+// last one. On the records thread only.
+struct UnrecordedWrites {
+    int count = 0;
+    QString last;
+};
+
+UnrecordedWrites& unrecordedWrites() {
+    static UnrecordedWrites writes;
+    return writes;
+}
+
+// A write as messages name it: "firmware update begun 10:12:40", in local time.
+QString writeName(const RunRecord& record) {
+    QString name = record.kind;
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (record.startedUtc.isValid()) {
+        const QDateTime started = record.startedUtc.toLocalTime();
+        name += QStringLiteral(" begun ") + started.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return name;
+}
+
+// What is said of a run that was not kept or kept only locally: how it went, which write it
+// was, and the writes not recorded before it, whose own messages may be gone from the bar.
+QString unkeptText(const RecordResult& result, const QString& write) {
+    QString text = result.text + QStringLiteral(" (%1)").arg(write);
+    const UnrecordedWrites& earlier = unrecordedWrites();
+    if (earlier.count == 1) {
+        text += QStringLiteral("; not recorded earlier: %1").arg(earlier.last);
+    } else if (earlier.count > 1) {
+        text += QStringLiteral("; not recorded earlier: %1 writes, last %2")
+                    .arg(earlier.count)
+                    .arg(earlier.last);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +104,8 @@
     recordsThread().start([kept = begun.kept_, record, target] {
         RunRecord begin = record;
         kept->run.emplace(target, begin);
+        // Named after the beginning, which sets a start time that was missing.
+        kept->write = writeName(begin);
     });
     return begun;
 }
@@ -78,7 +122,14 @@
         if (result.recorded && !result.pending) {
             return;
         }
-        const QString text = QLatin1Char(' ') + result.text + QLatin1Char(' ');
+        const QString text =
+            QLatin1Char(' ') + unkeptText(result, kept->write) + QLatin1Char(' ');
+        // Counted only now, so that a run is not among the earlier ones of its own message.
+        if (!result.recorded) {
+            UnrecordedWrites& unrecorded = unrecordedWrites();
+            ++unrecorded.count;
+            unrecorded.last = kept->write;
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [bar, text] {
